Let a surface be the source of its own copy, keyed copy or blend, so that content can be scrolled in place. Today, when the source and destination areas overlap on one surface, moving content down or right can read pixels that the same operation has already overwritten, which smears the image. The result should be as if the source were a separate snapshot. Results between two different surfaces must stay the same.

Both `combinePixels` and `Surface::copy` walk the visible area from `area.top` downwards, and `combinePixels` also walks each row from left to right. A destination pixel at (x, y) reads the source at (x + dx, y + dy). This is fine for two separate surfaces. If `source` is the target itself and `dy` is negative, however, each row reads from a row above it, which the loop may already have written. The same happens within a row in `combinePixels` when `dy` is 0 and `dx` is negative. In `copy`, that horizontal case hands `std::copy` a destination that can start inside its source range, which the standard library does not permit.

Take a surface one pixel wide whose rows hold 10, 20, 30, 40, and copy it onto itself with `sourceOrigin` (0, 0) and `dest` (0, 1, 1, 4), so `dy` is -1. Today row 1 becomes 10, row 2 then reads that new 10, and row 3 does the same, leaving 10, 10, 10, 10. Going bottom-up, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the expected 10, 10, 20, 30. A keyed copy of the single row 1, 2, 3, 4 shifted right by one, with a key that matches none of them, gives 1, 1, 1, 1 now and 1, 1, 2, 3 when walked from right to left.

Copying the source into a temporary surface first would also work, but it costs an allocation and an extra pass for something that the traversal order solves by itself. I choose the order from the signs of `dy` and `dx` alone, without comparing the addresses of `source` and the target. For distinct surfaces each destination pixel depends only on its own old value and one source pixel, so the order cannot affect the result. When `dy` is not 0 on a shared surface, source and destination lie in different rows, so the horizontal direction is harmless there too.

In `combinePixels` I write the two horizontal directions as separate loops, which keeps a direction test out of the per-pixel work. In `copy` I keep whole-row copies and use `std::copy_backward` when `dx` is negative, because it is the standard algorithm for a destination that lies to the right of an overlapping source. Positive shifts keep the present order, which already reads each pixel before overwriting it. An empty area has a height or width of 0, so nothing is written.

The draw context calls `copy` with the surface of another context as the source, and that could probably be the same context, so the in-place case seems reachable. Tests should shift a small surface of distinct pixels onto itself down, up, left, right and diagonally, and compare each result with the same operation from a separate snapshot. `copy`, `copyKeyed` and `blend` each need this, the last with a partial alpha, and one case should have a clip that cuts the destination.

@@ -41,12 +41,25 @@
     // source, so row(y + dy) and area.left + dx stay in range.
     const std::int32_t dx = sourceOrigin.h - dest.left;
     const std::int32_t dy = sourceOrigin.v - dest.top;
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
+    // The source may be the target itself, as when scrolling. Content moving down is therefore
+    // written bottom-up and content moving right is written right to left, so every source pixel is
+    // read before it is overwritten. Between two surfaces the order makes no difference.
+    const std::int32_t width = area.getWidth();
+    for (std::int32_t i = 0; i < area.getHeight(); ++i)
     {
+        const std::int32_t y = dy < 0 ? area.bottom - 1 - i : area.top + i;
         const std::uint32_t* from = source.row(y + dy) + area.left + dx;
         std::uint32_t* to = target.row(y) + area.left;
-        for (std::int32_t x = 0; x < area.getWidth(); ++x)
-            combine(to[x], from[x]);
+        if (dx < 0)
+        {
+            for (std::int32_t x = width - 1; x >= 0; --x)
+                combine(to[x], from[x]);
+        }
+        else
+        {
+            for (std::int32_t x = 0; x < width; ++x)
+                combine(to[x], from[x]);
+        }
     }
 }
 
@@ -95,10 +108,16 @@
     const CRect area = visiblePart(*this, source, sourceOrigin, dest, clip);
     const std::int32_t dx = sourceOrigin.h - dest.left;
     const std::int32_t dy = sourceOrigin.v - dest.top;
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
+    // Same order as in combinePixels, so that a surface can be scrolled onto itself.
+    for (std::int32_t i = 0; i < area.getHeight(); ++i)
     {
+        const std::int32_t y = dy < 0 ? area.bottom - 1 - i : area.top + i;
         const std::uint32_t* from = source.row(y + dy) + area.left + dx;
-        std::copy(from, from + area.getWidth(), row(y) + area.left);
+        std::uint32_t* to = row(y) + area.left;
+        if (dx < 0)
+            std::copy_backward(from, from + area.getWidth(), to + area.getWidth());
+        else
+            std::copy(from, from + area.getWidth(), to);
     }
 }
 
